On Windows the music can only start at the beginning and run to the end. `LiveClock` promises live editing a clock that can be paused, resumed and moved, but the winmm stream provides none of that, and its time can only grow.

Make `Pause`, `Resume` and `Seek` work here after `Play`, with `CanSeek` saying so, both on a wave device and when the show runs silently. Sound and clock must move together, backwards included, while paused or playing. A time past the music's end is valid, and the clock runs on from there. A negative time, or a seek before `Play`, is refused with the clock unchanged.

`MusicStream::Impl` has one way through the music. `StartDevice` opens the wave output, pauses it, cuts `pcm_.bytes` into blocks of a second starting at byte 0 and queues every one of them; `Play` then calls `waveOutRestart`. After that nothing but `Close` touches the queue. The stream's face has `Play`, `MusicTime` and `Close`, and nothing for stopping or moving the music. `LiveClock` declares `CanSeek`, `Pause`, `Resume` and `Seek`, and the show's live editing depends on them, so this implementation has to supply them.

Three assumptions stand in the way. The queue always begins at the first frame. `DevicePositionMs` takes the device's count for the position in the music, which is true only if playback began at frame 0. And `MusicTime` returns `std::max(lastTime_, time)`, so a smaller position can never come out. A seek has to deal with all three, otherwise the sound moves and the clock does not.

For moving the sound, winmm offers no seek on a wave output. What it has is `waveOutReset`, which gives all queued blocks back and sets the device's position to zero. `Close` already relies on the first half of that. Because the whole track is decoded in `pcm_`, a seek can reset the device, unprepare the old headers and queue the PCM again from another offset. No decoding is needed, and the device stays open, so the seek cannot lose the output to another program.

The alternative is to call `Close` and `StartDevice` again with an offset. That reuses more of what is there, but `waveOutOpen` can fail on a busy device, and then a seek in the middle of editing would leave the show silent. Keeping the handle is safer. I therefore split the queueing out of `StartDevice` into `QueueFrom`, which takes a time in milliseconds, and share the step that takes the blocks back between `Seek` and `Close`.

`QueueFrom` converts the time to a frame and keeps it in `startFrame_`. The multiplication needs 64 bits: a large `int32_t` time multiplied by 44100 does not fit a 32-bit `size_t`. The frame is limited to `pcm_.Frames()`, so the byte offset never passes the end of the buffer and always falls on a whole frame, which keeps the left and right samples in their places. `QueueFrom` pauses the device before it writes the blocks, as the present code does, because I do not want to depend on whether a reset keeps the paused state. `Seek` restarts the device only if the stream is not paused.

Take a stereo track at 44100 Hz, 120 seconds long, with the clock at 60000, and a seek to 10000. The start frame is 441000, the byte offset is 1764000, and with 176400 bytes to a block there are 110 blocks to queue. When the device then reports 4410 samples, the present formula gives 100 ms, and `lastTime_` would hold the clock at 60000 anyway. With `startFrame_` added, the position is 445410 frames, or 10100 ms, and since `Seek` sets `lastTime_` to 10000, the clock can follow it.

The device may answer in samples, bytes or milliseconds. For samples and bytes it is enough to add `startFrame_` to `frames` after the switch, which also keeps the end test correct, because `frames` is then compared with the whole length again. The `TIME_MS` case returns early, so the start has to be added there as milliseconds, both in the end test and in the returned value. Converting milliseconds to frames and back would avoid the second formula, but the rounding could put a value just under a whole millisecond, which the final cast would cut down by one.

The smoothing can stay as it is if `Seek` sets its anchor properly: `anchorMs_` becomes the requested time, `anchorTime_` becomes now, and `stepMs_` becomes 0. With a step of 0 the clock does not run ahead until the device has really moved. A time that does not fall on a frame rounds down; at 44100 Hz, 10001 ms starts at frame 441044, which is about 10000.998 ms. The first report is then slightly below the anchor, the step is clamped to 0, and `lastTime_` holds the reading at 10001, so the caller still reads what it asked for.

A pause first calls `MusicTime`, so that `lastTime_` is where the clock really stands, then pauses the device. While paused, `MusicTime` returns `lastTime_` without asking the device. On resuming, the anchor time must be moved to now, otherwise the time spent paused would count as elapsed. While the device is still playing music, `anchorMs_` stays the last report and the step becomes 0; if the clock had run on a little past that report, it waits at `lastTime_` until the device has caught up.

When there is no device, or the music has ended, the wall clock alone moves the position, so `Resume` takes `lastTime_` as the new `anchorMs_`. The branch without a device ignores `anchorMs_` today and has to add it. `Play` sets it to 0, so an ordinary silent run reads the same as before. Suppose a silent show is paused at 5000, left for 3000 ms and resumed: 1000 ms later it reads 6000. Measuring from `Play`, as the present expression does, would give 9000.

Seeking past the end is legitimate, because the show already goes on by the wall clock once the music is over. On a device `startFrame_` is then the full length and there is no music left to queue, so `Seek` sets `ended_` itself instead of waiting for a report, and the clock continues from the requested time. Seeking back clears `ended_`, and the device is asked again. Without a device `ended_` plays no part, and any time that is not negative is reached through the anchor alone.

`Seek` returns false before touching anything when the stream is not playing or the time is negative, which matches the contract that a refused seek leaves the clock unchanged. `Pause` and `Resume` do nothing before `Play`, and a repeated call to either changes nothing. The results of `waveOutPrepareHeader` and `waveOutWrite` stay unchecked, as they are today; that is a separate question, and it concerns the first start just as much. Queueing again costs one prepared header per remaining second, which should be acceptable for a track of a few minutes.

`Paused` is answered in the header from `MusicStream`'s own `paused_`, while the implementation needs the same state to decide what `MusicTime` and `Seek` do. I keep the flag in `Impl` and copy it to the face after `Play`, `Pause`, `Resume` and `Close`. `Play` and `Close` matter here because a stream closed while paused must not still claim to be paused when it starts again. `CanSeek` simply returns true, since both the device and the silent case can do it.

The silent path can be tested without sound hardware, and there the clock has to go back: after a reading near 60 s, `Seek(10000)` must succeed and the next reading must start at 10000. Further checks should cover two equal readings during a pause, a seek while paused that reads the new time and moves only after `Resume`, a seek beyond the length, and a refused negative time. With a real device, the point to pin down is that the position goes on from the requested time and that the end is still recognised after a seek near it.

@@ -18,9 +18,14 @@
   bool Open(const MusicBlock& block);
   bool Play();
   int32_t MusicTime();
+  void Pause();
+  void Resume();
+  bool Seek(int32_t ms);
   void Close();
 
   bool StartDevice();
+  void QueueFrom(int32_t ms);
+  void TakeBlocksBack();
   double DevicePositionMs(bool* ended);
 
   bool silent_ = false;
@@ -28,10 +33,14 @@
   DecodedPcm pcm_;
   HWAVEOUT device_ = nullptr;
   std::vector<WAVEHDR> blocks_;
-
-  bool playing_ = false;
+  size_t startFrame_ = 0;  // the frame the queue begins with: the device counts from there
+
+  bool playing_ = false;  // from Play to Close, pauses included
+  bool paused_ = false;   // the clock stands at lastTime_
   SteadyClock::time_point anchorTime_{};
-  double anchorMs_ = 0.0;  // the position the device reported last, heard at anchorTime_
+  // The position heard at anchorTime_: the device's last report, or where the clock was
+  // started, sought to or resumed.
+  double anchorMs_ = 0.0;
   double stepMs_ = 0.0;    // how far the device moved last: the heard position may run on that far
   bool ended_ = false;
   int32_t lastTime_ = 0;
@@ -39,7 +48,8 @@
 
 namespace {
 
-// The PCM goes to the device in blocks of a second, all queued at the start.
+// The PCM goes to the device in blocks of a second, all queued at once: at the start, and
+// again from the new position after a seek.
 constexpr size_t kBlockSeconds = 1;
 // A device that reports its position in coarse steps is followed by the wall clock between
 // steps, but never further than this.
@@ -78,25 +88,45 @@
     device_ = nullptr;
     return false;
   }
+  QueueFrom(0);
+  return true;
+}
+
+// Queues the music from `ms` to its end (nothing when `ms` lies beyond it) and leaves the
+// device paused. The device must hold no blocks and stand at position zero.
+void MusicStream::Impl::QueueFrom(int32_t ms) {
   // Paused while the blocks are queued, so that playing starts with all of them in place.
   waveOutPause(device_);
-  const size_t blockBytes = kBlockSeconds * format.nAvgBytesPerSec;
-  blocks_.resize((pcm_.bytes.size() + blockBytes - 1) / blockBytes);
+  // In 64 bits: a late time in frames does not fit a 32-bit size_t.
+  const uint64_t frame = static_cast<uint64_t>(ms) * static_cast<uint64_t>(pcm_.sampleRate) / 1000;
+  startFrame_ = static_cast<size_t>(std::min<uint64_t>(frame, pcm_.Frames()));
+  const size_t frameBytes = 2 * static_cast<size_t>(pcm_.channels);
+  const size_t blockBytes = kBlockSeconds * static_cast<size_t>(pcm_.sampleRate) * frameBytes;
+  const size_t startByte = startFrame_ * frameBytes;
+  const size_t restBytes = pcm_.bytes.size() - startByte;
+  blocks_.resize((restBytes + blockBytes - 1) / blockBytes);
   for (size_t i = 0; i < blocks_.size(); ++i) {
     WAVEHDR& block = blocks_[i];
     block = WAVEHDR{};
-    block.lpData = reinterpret_cast<LPSTR>(pcm_.bytes.data() + i * blockBytes);
-    block.dwBufferLength = static_cast<DWORD>(std::min(blockBytes, pcm_.bytes.size() - i * blockBytes));
+    block.lpData = reinterpret_cast<LPSTR>(pcm_.bytes.data() + startByte + i * blockBytes);
+    block.dwBufferLength = static_cast<DWORD>(std::min(blockBytes, restBytes - i * blockBytes));
     waveOutPrepareHeader(device_, &block, sizeof block);
     waveOutWrite(device_, &block, sizeof block);
   }
-  return true;
+}
+
+// Stops the device and empties its queue; its position is zero again.
+void MusicStream::Impl::TakeBlocksBack() {
+  waveOutReset(device_);  // gives every queued block back
+  for (WAVEHDR& block : blocks_) waveOutUnprepareHeader(device_, &block, sizeof block);
+  blocks_.clear();
 }
 
 bool MusicStream::Impl::Play() {
   // A device that will not take the music (busy, no such format) leaves the show silent.
   if (!silent_ && !StartDevice()) silent_ = true;
   playing_ = true;
+  paused_ = false;
   anchorTime_ = SteadyClock::now();
   anchorMs_ = 0.0;
   stepMs_ = 0.0;
@@ -105,8 +135,10 @@
   return true;
 }
 
-// Milliseconds the device has played; `ended` once it has played everything.
+// How far into the music the device has played, in milliseconds; `ended` once it has reached
+// the music's end. The device itself counts from startFrame_.
 double MusicStream::Impl::DevicePositionMs(bool* ended) {
+  const double startMs = 1000.0 * double(startFrame_) / pcm_.sampleRate;
   MMTIME time{};
   time.wType = TIME_SAMPLES;
   if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return anchorMs_;
@@ -119,21 +151,22 @@
       frames = double(time.u.cb) / (2.0 * pcm_.channels);
       break;
     case TIME_MS:
-      *ended = time.u.ms >= 1000.0 * double(pcm_.Frames()) / pcm_.sampleRate;
-      return time.u.ms;
+      *ended = startMs + time.u.ms >= 1000.0 * double(pcm_.Frames()) / pcm_.sampleRate;
+      return startMs + time.u.ms;
     default:
       return anchorMs_;
   }
+  frames += double(startFrame_);
   *ended = frames >= double(pcm_.Frames());
   return 1000.0 * frames / pcm_.sampleRate;
 }
 
 int32_t MusicStream::Impl::MusicTime() {
-  if (!playing_) return lastTime_;
+  if (!playing_ || paused_) return lastTime_;
   const SteadyClock::time_point now = SteadyClock::now();
   double position = 0.0;
   if (device_ == nullptr) {
-    position = std::chrono::duration<double, std::milli>(now - anchorTime_).count();
+    position = anchorMs_ + std::chrono::duration<double, std::milli>(now - anchorTime_).count();
   } else {
     if (!ended_) {
       bool ended = false;
@@ -156,24 +189,77 @@
   return lastTime_;
 }
 
+void MusicStream::Impl::Pause() {
+  if (!playing_ || paused_) return;
+  MusicTime();  // brings lastTime_ up to now: the clock stands there until Resume
+  if (device_ != nullptr) waveOutPause(device_);
+  paused_ = true;
+}
+
+void MusicStream::Impl::Resume() {
+  if (!playing_ || !paused_) return;
+  paused_ = false;
+  // Where the wall clock carries the show, it goes on from where it stood. A playing device
+  // keeps its last report; the clock waits at lastTime_ until the device has passed it.
+  if (device_ == nullptr || ended_) anchorMs_ = lastTime_;
+  anchorTime_ = SteadyClock::now();
+  stepMs_ = 0.0;
+  if (device_ != nullptr) waveOutRestart(device_);
+}
+
+bool MusicStream::Impl::Seek(int32_t ms) {
+  if (!playing_ || ms < 0) return false;
+  ended_ = false;
+  if (device_ != nullptr) {
+    TakeBlocksBack();
+    QueueFrom(ms);
+    // Beyond the music there is nothing to play: the wall clock carries the show at once.
+    ended_ = startFrame_ >= pcm_.Frames();
+  }
+  anchorTime_ = SteadyClock::now();
+  anchorMs_ = ms;
+  stepMs_ = 0.0;
+  lastTime_ = ms;  // the one place where the clock may go backwards
+  if (device_ != nullptr && !paused_) waveOutRestart(device_);
+  return true;
+}
+
 void MusicStream::Impl::Close() {
   if (device_ != nullptr) {
-    waveOutReset(device_);  // gives every queued block back
-    for (WAVEHDR& block : blocks_) waveOutUnprepareHeader(device_, &block, sizeof block);
+    TakeBlocksBack();
     waveOutClose(device_);
     device_ = nullptr;
   }
-  blocks_.clear();
   playing_ = false;
-}
-
-// The stream's face: everything is done by the implementation above.
+  paused_ = false;
+}
+
+// The stream's face: everything is done by the implementation above. Paused() reads the
+// face's own paused_, which follows the implementation's.
 MusicStream::MusicStream() : impl_(std::make_unique<Impl>()) {}
 MusicStream::~MusicStream() = default;
 bool MusicStream::Init() { return impl_->Init(); }
 bool MusicStream::Silent() const { return impl_->silent_; }
 bool MusicStream::Open(const MusicBlock& block) { return impl_->Open(block); }
-bool MusicStream::Play() { return impl_->Play(); }
+bool MusicStream::Play() {
+  const bool started = impl_->Play();
+  paused_ = impl_->paused_;
+  return started;
+}
 int32_t MusicStream::MusicTime() { return impl_->MusicTime(); }
-void MusicStream::Close() { impl_->Close(); }
+// The music is decoded whole, so any place in it can be queued; a silent show only moves its clock.
+bool MusicStream::CanSeek() const { return true; }
+void MusicStream::Pause() {
+  impl_->Pause();
+  paused_ = impl_->paused_;
+}
+void MusicStream::Resume() {
+  impl_->Resume();
+  paused_ = impl_->paused_;
+}
+bool MusicStream::Seek(int32_t ms) { return impl_->Seek(ms); }
+void MusicStream::Close() {
+  impl_->Close();
+  paused_ = impl_->paused_;
+}
 const std::string& MusicStream::Error() const { return impl_->error_; }
